The Python docstrings of the accessors on the Markovian HJM parameter set are written out by hand. Each one spells the method name twice more beside its binding, and the matrix and date accessors repeat the same wording around it. A rename or a copied entry can therefore leave help text that names the wrong method. Please have each accessor's name stated in one place for its binding and its docstring. The model type enumeration should likewise take its module path from the class it is registered with. Docstrings, method names and type names must stay exactly as they are today.

The method table holds eight accessors, and each entry gives the same facts several times. The entry for `decays` has the Python name as a template argument, the member pointer `&parameters::decays`, and a docstring that spells `decays` once before `(self)` and once more before the closing `()`. The docstrings share one shape: the name, `(self) -> `, the Python type, a newline, `C++: `, the C++ return type, the name again, `()` and two newlines. Only the name and the two types differ between entries.

Nothing ties the spelling inside the literal to the binding. If someone copies the `volatilities` entry and changes only the template arguments, the table still compiles and Python shows help for the wrong method. The enumeration binding has a smaller case of the same weakness: it writes `"qavrekmodules.Analytics."` as its own literal, although it is registered next to the class and belongs under the same path.

I want one function template, `parameter_accessor`, that takes the name, the member pointer and the two type spellings, composes the docstring and returns the `PyMethodDef` from `entry::method`. The table then states what is specific to each accessor, and the fixed wording exists once. The enumeration reads `parameter_markovian_hjm_binding::module_path`, so no new constant is needed for the path.

I considered a macro that stringizes the method name. It would also remove the repeated member name, but the bindings here are built from templates with string arguments, and a macro would be a foreign element among them. I also considered deriving both type spellings from the member function's return type. That needs a mapping from `matrix<double>` to `matrix_IdE`, from `datetime` vectors to `(datetime, ...)` and so on, which is far more machinery than eight entries justify. Passing the two spellings explicitly keeps the table easy to read.

The lifetime of the text matters, because `PyMethodDef` stores only a `const char*`. A local `std::string` would leave that pointer dangling, so the docstring is a function-local `static const std::string`, and each combination of template arguments has its own. The frame already builds long-call names this way in `long_call_name`, and it keeps a type's full name in a static string too. The table is no longer made purely from literals, so the strings are composed when `methods` is initialized. That should happen before the module registers anything, since registration runs from an exported function. The new code names `std::string` directly, so I include `<string>` as well.

The spacing of the C++ line needs care. References are written as `const matrix<double> &decays()`, with the ampersand against the name, while values are written as `size_t number_of_factors()`, with a space. I join the C++ type to the name exactly as given, so a reference type ends in `&` and a value type ends in a space. Inserting a space in the template would change the text of the reference accessors, so the comment on the template states this convention.

Two entries show that the result is the same. For `number_of_factors`, the present literal is `number_of_factors(self) -> int\nC++: size_t number_of_factors()\n\n`, and composing the name with `int` and `size_t ` yields those same characters. For `decays`, the types `matrix_IdE` and `const matrix<double> &` yield `decays(self) -> matrix_IdE\nC++: const matrix<double> &decays()\n\n`, again the present text. The entries also keep their order, and `with_persistence` receives `PyMethodDef` values as before.

A test should compare the `__doc__` of all eight accessors with the full expected strings, because a missing space or ampersand would not fail to compile. `number_of_factors` and `model_type` cover the value form, and the other six cover the reference form. It should also check that the enumeration type's qualified name still begins with `qavrekmodules.Analytics.`, since the frame puts the module path in front of the Python name. Calling each accessor on a constructed set would confirm that every name is still paired with its own member function.

@@ -7,6 +7,7 @@
  * functions. The exported function registers the class before the enumeration and stops at the
  * first failure.
  */
+#include <string>
 #include <vector>
 
 #include "AnalyticsPython/analytics_names.h"
@@ -22,6 +23,16 @@
 
 using parameters = parameter_markovian_hjm;
 using entry = methods_of<parameters>;
+
+// The table entry of an accessor without arguments, its docstring composed from the name and the two
+// spellings of the result type. CppType is joined to the name as given: it ends in '&' or in a space.
+// The table keeps only a pointer to the docstring, hence the static string.
+template <fixed_string Name, auto Function, fixed_string PythonType, fixed_string CppType>
+PyMethodDef parameter_accessor() {
+  static const std::string doc = std::string(Name.value) + "(self) -> " + PythonType.value + "\nC++: " +
+                                 CppType.value + Name.value + "()\n\n";
+  return entry::method<Name, Function>(doc.c_str());
+}
 
 // The matrices come back as copies: changing one in Python leaves the set as it was.
 struct parameter_markovian_hjm_binding {
@@ -63,24 +74,18 @@
   // registered next to this class.
   static inline auto methods = with_persistence<parameters>(
       library_name,
-      {entry::method<"decays_dates", &parameters::decays_dates>(
-           "decays_dates(self) -> (datetime, ...)\nC++: const std::vector<datetime> &decays_dates()\n\n"),
-       entry::method<"volatilities_dates", &parameters::volatilities_dates>(
-           "volatilities_dates(self) -> (datetime, ...)\n"
-           "C++: const std::vector<datetime> &volatilities_dates()\n\n"),
-       entry::method<"number_of_factors", &parameters::number_of_factors>(
-           "number_of_factors(self) -> int\nC++: size_t number_of_factors()\n\n"),
-       entry::method<"decays", &parameters::decays>(
-           "decays(self) -> matrix_IdE\nC++: const matrix<double> &decays()\n\n"),
-       entry::method<"volatilities", &parameters::volatilities>(
-           "volatilities(self) -> matrix_IdE\nC++: const matrix<double> &volatilities()\n\n"),
-       entry::method<"correlation", &parameters::correlation>(
-           "correlation(self) -> matrix_IdE\nC++: const matrix<double> &correlation()\n\n"),
-       entry::method<"day_convention", &parameters::day_convention>(
-           "day_convention(self) -> dayCountConvention\n"
-           "C++: const ptr_const<day_count_convention> &day_convention()\n\n"),
-       entry::method<"model_type", &parameters::model_type>(
-           "model_type(self) -> parameterMarkovianHjmType\nC++: parameter_markovian_hjm_type model_type()\n\n")});
+      {parameter_accessor<"decays_dates", &parameters::decays_dates, "(datetime, ...)",
+                          "const std::vector<datetime> &">(),
+       parameter_accessor<"volatilities_dates", &parameters::volatilities_dates, "(datetime, ...)",
+                          "const std::vector<datetime> &">(),
+       parameter_accessor<"number_of_factors", &parameters::number_of_factors, "int", "size_t ">(),
+       parameter_accessor<"decays", &parameters::decays, "matrix_IdE", "const matrix<double> &">(),
+       parameter_accessor<"volatilities", &parameters::volatilities, "matrix_IdE", "const matrix<double> &">(),
+       parameter_accessor<"correlation", &parameters::correlation, "matrix_IdE", "const matrix<double> &">(),
+       parameter_accessor<"day_convention", &parameters::day_convention, "dayCountConvention",
+                          "const ptr_const<day_count_convention> &">(),
+       parameter_accessor<"model_type", &parameters::model_type, "parameterMarkovianHjmType",
+                          "parameter_markovian_hjm_type ">()});
 
   // Gives the JSON text through json_text; no hash function is bound.
   static std::string text(const ptr_const<parameters>& object) { return json_text(object); }
@@ -90,7 +95,7 @@
 // bindings.
 struct parameter_markovian_hjm_type_binding {
   using type = parameter_markovian_hjm_type;
-  static constexpr const char* module_path = "qavrekmodules.Analytics.";
+  static constexpr const char* module_path = parameter_markovian_hjm_binding::module_path;
   // Each entry pairs a Python name with its C++ value; the names are used exactly as spelt here,
   // so renaming one changes what Python code must write.
   static constexpr enumerator<parameter_markovian_hjm_type> enumerators[] = {
